The Math tests leave three promises of the helpers unchecked. The round trip for packBigEndian never looks at the bytes after the ones it counts, so a write past the requested count would go unnoticed. rotatePoint and resample2D have no expectations in this file at all, although both have conventions that are easy to break: the direction of the angle, the row order of the table, and what happens outside an old axis or with an empty one. Please cover these behaviours with concrete expected values, without loosening any existing check.

The header comment of this file says that it pins down the Math helpers, and three of their promises are not pinned here. I want to close that gap in the tests alone, because nothing suggests that the helpers themselves are wrong. Every expected value therefore has to follow from the documented behaviour in util/Math.h and not from a guess about how a function is written.

The first weakness is in the round-trip test. It declares packed as four zero bytes, lets packBigEndian write into it, and hands the same count to unpackBigEndian. The only check is that the unpacked number equals expected. For counts 1 to 3 the reader uses just that many bytes, so whatever packBigEndian does to the remaining bytes of the buffer has no effect on the result.

Take the value 0x12345678 with count 2. A correct packBigEndian writes 0x56 and 0x78, and the unpacked number is 0x5678, which matches the mask. Now suppose that packBigEndian also wrote something into the third byte. The unpacked number would still be 0x5678 and the test would still pass, while a caller who packs two bytes into the middle of a message would lose the byte that follows.

A separate table of packed bytes is one way to cover this, but it would mostly repeat what the round trip establishes about the counted bytes. It is cheaper to sharpen the round trip, which already walks through all the values and counts of interest. I fill the buffer with 0x55 and afterwards check that each byte behind the written ones still holds 0x55. In the example, the bytes at index 2, 3 and 4 must be untouched.

The filler must not be zero, because a stray zero written into a zeroed buffer leaves no trace. The value 0x55 is positive even where char is signed, so the comparison needs no casts. None of the values in the loop contains 0x55 as a byte, and neither 0x00 nor 0xFF, the likely results of a stray write, can be mistaken for it. The existing comparison of unpacked with expected stays exactly as it is.

The buffer also grows from four bytes to five. Counts such as 0, 4, 5 and 255 all mean four bytes, so with a four-byte buffer there is no room left in which to observe an overrun. The fifth byte gives those counts something to check, and it matters most for 5 and 255, where an implementation that took the count literally would go too far. The number of written bytes is count for 1 to 3 and four otherwise, the same distinction that the branch for expected makes.

The second gap is rotatePoint. Its angle is in degrees and runs from positive x toward negative y, which is the screen convention and the reverse of the usual mathematical one. A sign flipped by someone who tidies the formula is a plausible mistake. Around the centre (10, 20) with radius 2, an angle of 90 must therefore give (10, 18), and the flipped version would give (10, 22).

Angles of 0 and 180 alone cannot reveal that flip, since both points lie on the horizontal line through the centre. That is why the table has 90, 270 and -90, and also 30 and 45, where both coordinates move. At 30 degrees the x offset is the square root of 3 and the y offset is 1, so exchanging sine and cosine shows as well. The centre has two different coordinates so that mixing them up cannot cancel out, and a radius of 0 must return the centre itself.

These coordinates pass through sine and cosine of a converted angle, so exact equality is the wrong demand: the cosine of 90 degrees is not exactly zero in double arithmetic. I compare with a tolerance of 1e-4. At radius 2 an error of one degree already moves the point by about 0.035, so the tolerance hides no mistake in the convention. The header comment speaks of exact expected results, so it needs a sentence that names rotatePoint as the exception.

The third gap is resample2D, which replaces a table in place with values interpolated bilinearly on new axes. The layout is rows by Y with X running fastest. A square grid can hide some confusion between the two counts, so the first test uses three old X points and two old Y points, and then two new X points and three new Y points. Both tables hold six values, but their shapes differ.

As a worked example, the old X axis is 0, 4, 8, the old Y axis is 0, 8, and the rows are 1, 3, 11 and 5, 9, 25. At x = 6 the first row gives 7 and the second gives 17. At y = 2, a quarter of the way between the rows, the result is 7 plus a quarter of 10, which is 9.5, and it belongs at position 1. The spans are powers of two and the values are small integers, so the weights are exact and EXPECT_EQ is appropriate.

The second resampling test covers points outside the old axes. The documented rule is that such a point takes the first point of that axis, even when it lies beyond the last one. That is surprising enough that a maintainer might turn it into clamping at the nearer end, which would silently change results for callers. With old X points 0 and 4, a new x of 100 must give the same value as x = 0. The table grows from four values to nine here, so the test also needs a buffer for the larger size.

Each axis has to fall back on its own. When x is outside and y is 4, the Y interpolation still applies, so the result is 3, halfway between 1 and 5, and not the corner value 1. I leave out new points that lie exactly on the last old point, because the documentation speaks only of points outside the axis, and how the search treats that boundary would have to be checked in the implementation first.

The third resampling test passes an empty old X axis, an empty old Y axis, and then both empty. Each call must return false and leave the four values as they were. A small axis function builds an ArrayOfDoubles from a braced list, which keeps the points readable at each call, and it needs the initializer_list header. resample2D also logs a line per new row, so these tests probably add some output, but no expectation depends on it.

@@ -3,6 +3,7 @@
  * edge cases that one loop per test walks through. Text results pass through str first, so that
  * they compare as plain UTF-8 strings. Where a table is not enough, a test derives the expectation
  * itself: from the digit ranges, from a bit mask, or by packing a value and unpacking it again.
+ * Only rotatePoint is compared with a tolerance, since its results pass through sine and cosine.
  * The tests share no state and can run in any order.
  */
 #include "util/Math.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
@@ -189,7 +191,10 @@
     for (int value : values)
         for (unsigned char count : counts)
         {
-            char packed[4] = {0, 0, 0, 0};
+            // The filler makes a write past the counted bytes visible. The fifth byte belongs to no
+            // count at all.
+            const char filler = 0x55;
+            char packed[5] = {filler, filler, filler, filler, filler};
             Math::packBigEndian(value, packed, count);
             const int32_t unpacked =
                 Math::unpackBigEndian(reinterpret_cast<const unsigned char*>(packed), count);
@@ -201,6 +206,11 @@
             if (count >= 1 && count <= 3)
                 expected = static_cast<int32_t>(bits & ((1u << (8 * count)) - 1));
             EXPECT_EQ(unpacked, expected) << "value " << value << " count " << int(count);
+            // Counts 1 to 3 write that many bytes, every other count writes four.
+            const int written = count >= 1 && count <= 3 ? count : 4;
+            for (int i = written; i < 5; ++i)
+                EXPECT_EQ(packed[i], filler)
+                    << "value " << value << " count " << int(count) << " byte " << i;
         }
 }
 
@@ -253,6 +263,36 @@
     EXPECT_TRUE(std::isnan(Math::round(std::numeric_limits<double>::quiet_NaN())));
 }
 
+TEST(MathRotatePoint, Table)
+{
+    struct Case
+    {
+        double angle;
+        double radius;
+        double x;
+        double y;
+    };
+    // All cases turn around the centre (10, 20). Angles run from positive x toward negative y, so 90
+    // degrees lies at the smaller y.
+    const Case cases[] = {
+        {0, 2, 12, 20},
+        {30, 2, 10 + std::sqrt(3.0), 19},
+        {45, std::sqrt(2.0), 11, 19},
+        {90, 2, 10, 18},
+        {180, 2, 8, 20},
+        {270, 2, 10, 22},
+        {360, 2, 12, 20},
+        {-90, 2, 10, 22},
+        {90, 0, 10, 20},
+    };
+    for (const Case& c : cases)
+    {
+        const Point2D point = Math::rotatePoint(c.angle, c.radius, 10.0, 20.0);
+        EXPECT_NEAR(point.x, c.x, 1e-4) << "angle " << c.angle << " radius " << c.radius;
+        EXPECT_NEAR(point.y, c.y, 1e-4) << "angle " << c.angle << " radius " << c.radius;
+    }
+}
+
 // The caller's side: start value in, bytes one at a time, the register out.
 template <typename Step> unsigned short checkValue(Step step, unsigned short start)
 {
@@ -310,4 +350,51 @@
     EXPECT_EQ(text.find('\n'), std::string::npos);
 }
 
+ArrayOfDoubles axis(std::initializer_list<double> points)
+{
+    ArrayOfDoubles result;
+    for (double point : points)
+        result.Add(point);
+    return result;
+}
+
+TEST(MathResample2D, InterpolatesBetweenOldPoints)
+{
+    // Three columns by two rows become two columns by three rows, so mixing up the axes shows. The
+    // spans are powers of two, which keeps the weights exact.
+    double table[] = {1, 3, 11, 5, 9, 25};
+    const double expected[] = {3.25, 9.5, 4.5, 12, 5.75, 14.5};
+    ASSERT_TRUE(Math::resample2D(axis({0.0, 4.0, 8.0}), axis({0.0, 8.0}), axis({2.0, 6.0}),
+                                 axis({2.0, 4.0, 6.0}), table));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(table[i], expected[i]) << "position " << i;
+}
+
+TEST(MathResample2D, PointsOutsideAnOldAxisTakeItsFirstPoint)
+{
+    // The new table is the larger one, so the buffer has room for nine values. A point beyond the
+    // end of an axis takes the first point too, not the last, and each axis falls back on its own.
+    double table[9] = {1, 3, 5, 11};
+    const double expected[] = {1, 2, 1, 3, 5, 3, 1, 2, 1};
+    ASSERT_TRUE(Math::resample2D(axis({0.0, 4.0}), axis({0.0, 8.0}), axis({-2.0, 2.0, 100.0}),
+                                 axis({-1.0, 4.0, 50.0}), table));
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(table[i], expected[i]) << "position " << i;
+}
+
+TEST(MathResample2D, EmptyOldAxisLeavesTheTableAlone)
+{
+    const ArrayOfDoubles none = axis({});
+    const ArrayOfDoubles oldX = axis({0.0, 4.0});
+    const ArrayOfDoubles oldY = axis({0.0, 8.0});
+    const ArrayOfDoubles newX = axis({1.0, 2.0});
+    const ArrayOfDoubles newY = axis({2.0, 4.0});
+    double table[] = {1, 2, 3, 4};
+    EXPECT_FALSE(Math::resample2D(none, oldY, newX, newY, table));
+    EXPECT_FALSE(Math::resample2D(oldX, none, newX, newY, table));
+    EXPECT_FALSE(Math::resample2D(none, none, newX, newY, table));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(table[i], i + 1) << "position " << i;
+}
+
 } // namespace
